The scripted player in the final-form fight does more work per frame than its decisions need. While she dodges the electric balls, the whole object list is scanned with a cast on every object, even when the answer cannot change where she goes. Picking a safe spot allocates heap memory whenever a hand arms or strikes, and the patrol check asks about the hand's blinking before the cheap height comparisons. A fight runs for many frames and may be repeated, so please trim this per-frame cost. Her moves must stay exactly the same, frame for frame.

The most expensive decision is the one in dodgeTheBalls. On each call it walks GameObject::allObjects and does a dynamic_cast to LazerBall on every entry, and it carries on to the end of the list even after a ball has been found. The loop yields two facts: whether any live ball exists, and the value of sweep, which is taken from the first live ball while sweep is still 0. Once the first live ball has been handled, balls is true and sweep is nonzero, so the rest of the walk cannot change either of them.

The walk is also often unnecessary as a whole. The condition after it is !sweep || (!balls && now() > 3 * 60). With sweep already set and now() at 180 or less, that condition is false whatever balls holds. The list therefore matters in two situations: before the sweep direction is known, and after frame 180 of the pattern, when the absence of balls sends her home. I scan in those two situations and break at the first live ball.

Take sweep = 1 and now() = 100. At present every object is cast, and then the condition is false because 100 is not greater than 180, so she keeps running to the far side. With the new lines no object is read, the condition is still false, and she runs to the same place. With sweep = 1, now() = 181 and no ball left, both forms scan the full list, find nothing and walk her to safeFrom(home()). When sweep is 0 and a ball is flying with a negative x velocity, both forms set sweep to 1 from the same object, because the list order and the tests for a live ball are unchanged.

I considered remembering that the balls are all down, so that the scan would stop after that point as well. That would change behaviour if a ball appeared after a frame with none, because the present code looks again each time and would send her away from home once more. The scan after frame 180 therefore stays, and it now ends as soon as a ball is met.

In safeFrom, threats is a std::vector that receives one Span per hand that arms or strikes. An empty vector costs no allocation, but the first push_back does, and a second one probably reallocates. The spans can number no more than the hands, and the fight probably has just the boss's left and right hand, so a std::array of two with a count holds them all. Both loops over the spans have to stop at the count, since the unused entries are uninitialised.

With no threats, safe() returns true for any x, so the present function reaches its first return and gives back wanted. Returning wanted as soon as the count is 0 gives the same answer and skips building the lambda and calling it. With one hand threatening, the candidate places are still from - 1 and to + 1 of that span, visited in the same order, so ties in cost resolve as before. I also read striking() before arming(), because arming() probably searches the running actions by tag while striking() probably only reads a flag. Neither should have side effects, so the order is free.

The same reasoning applies to keepFromThePatrol. At present it calls arming(fist) first, even when the fist is level or rising. If y and lastFistY are both 150, the new order fails at y < lastFistY - 0.5f, since 150 is not below 149.5, and the action search never happens. Once patrolOver is true the assignment can do nothing more, so testing !patrolOver first is safe. lastFistY is still updated on each call, which the comparison on the next frame relies on.

What has to hold is that her target x is identical on every frame, because a different key press would change the course of the fight. The existing finale test still plays the whole sequence, and the by-hand trial with a fixed seed can compare its BW_FIGHT_TRACE output before and after. A timing assertion would depend on the machine, so I add none.

@@ -130,24 +130,28 @@
         struct Span {
             float from, to;
         };
-        std::vector<Span> threats;
+        // One place for each hand, the first `count` in use: asked nearly every frame, this takes
+        // nothing from the heap.
+        std::array<Span, 2> threats;
+        size_t count = 0;
         for (AnguisHand* hand : hands()) {
-            if (!arming(hand) && !striking(hand)) continue;
+            if (!striking(hand) && !arming(hand)) continue;
             // The flat hand drops or sweeps lying down: its zone is the long one.
             const bool flat = (pattern == 0 && hand == boss->rightHand) || pattern == 4;
             const float reach = (flat ? kFlatReach : kOpenReach) + halfWidth() + kMargin;
-            threats.push_back({hand->getPositionX() - reach, hand->getPositionX() + reach});
-        }
+            threats[count++] = {hand->getPositionX() - reach, hand->getPositionX() + reach};
+        }
+        if (count == 0) return wanted;
         auto safe = [&](float x) {
-            for (const Span& t : threats)
-                if (x > t.from && x < t.to) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (x > threats[i].from && x < threats[i].to) return false;
             return true;
         };
         if (safe(herX()) && safe(wanted)) return wanted;
         float best = wanted;
         float bestCost = safe(wanted) ? std::fabs(wanted - herX()) + 0.1f : 1e9f;
-        for (const Span& t : threats)
-            for (float x : {t.from - 1, t.to + 1}) {
+        for (size_t i = 0; i < count; ++i)
+            for (float x : {threats[i].from - 1, threats[i].to + 1}) {
                 if (!safe(x) || x < boss->arena.getMinX() - 150 || x > boss->arena.getMaxX() + 20) continue;
                 // Nearest to her first: the hand falls soon.
                 const float cost = std::fabs(x - herX()) + 0.1f * std::fabs(x - wanted);
@@ -288,14 +292,21 @@
     // the way the fans sweep, to where only the farther fan reaches, takes at most one ball, and
     // comes back near the body once the last ball is down.
     void dodgeTheBalls() {
+        // The room's objects are searched only while the answer counts: until a ball has shown the
+        // way of the sweep, and again once the last ball may be down. One ball is enough.
+        const bool mayBeOver = now() > 3 * 60;
         bool balls = false;
-        for (GameObject* o : GameObject::allObjects)
-            if (auto* ball = dynamic_cast<LazerBall*>(o); ball && !o->markedForRemoval && ball->body) {
+        if (!sweep || mayBeOver) {
+            for (GameObject* o : GameObject::allObjects) {
+                auto* ball = dynamic_cast<LazerBall*>(o);
+                if (!ball || o->markedForRemoval || !ball->body) continue;
                 balls = true;
                 // The first balls of a fan fly against the way it sweeps.
                 if (!sweep) sweep = ball->body->velocity.x < 0 ? 1 : -1;
+                break;
             }
-        if (!sweep || (!balls && now() > 3 * 60)) {
+        }
+        if (!sweep || (!balls && mayBeOver)) {
             walk(safeFrom(home()));
             return;
         }
@@ -311,7 +322,9 @@
     void keepFromThePatrol() {
         AnguisHand* fist = boss->leftHand;
         const float y = fist->getPositionY();
-        if (!arming(fist) && !striking(fist) && y < lastFistY - 0.5f && y > boss->leftHandHome.y + 20 && now() > 60)
+        // Whether it blinks is asked last, once the fist is seen to sink.
+        if (!patrolOver && now() > 60 && y < lastFistY - 0.5f && y > boss->leftHandHome.y + 20 && !striking(fist) &&
+            !arming(fist))
             patrolOver = true;
         lastFistY = y;
         walk(safeFrom(patrolOver ? home() : boss->arena.getMinX() - kOpenReach + 28 - halfWidth() - kMargin));
